FORMATA_CNPJ and FORMATA_CPF cut a number that has more digits than the mask down to its last digits, so a CNPJ passed to FORMATA_CPF prints as a plausible but false CPF. Such a number should come back as stored; surplus leading zeros may still be dropped.

formata keeps the rightmost digitos digits of numeros, pads them with zeros on the left if there are too few, and lays them out under the mask. Padding is right, because a tax number kept as a number loses its leading zeros. Cutting is different: right(digitos) discards the leading digits without looking at them. The result has the correct punctuation and length, so nobody reading a document can tell that it is not the number that was stored.

The typical case is a CNPJ in a field that a query formats as a CPF. FORMATA_CPF of '12345678000195' keeps the last 11 of the 14 digits and gives '456.780.001-95' today. With the new check it gives '12345678000195', which is visibly not a CPF but is still the stored value. The surplus digits are not always significant, though. For '00012345678909' the three surplus digits are zeros, and the answer '123.456.789-09' is correct today and must stay. I therefore test whether the surplus consists of zeros only, rather than just comparing lengths.

I considered returning null, as formata does when there are no digits. That would hide a wrong registration behind a blank, whereas the stored text lets someone find and correct it. Raising an error would make a whole query fail over one bad row, which is too harsh for a formatting function. The stored text is trimmed but otherwise keeps its own punctuation, so '12.345.678/0001-95' passed to FORMATA_CPF comes back exactly like that. The check belongs in formata and not in the two registrations, since both need the same rule and only the digit count and the mask differ. Any other caller that already passes exactly digitos digits is unaffected, because its surplus is zero.

A test should pin down both functions with one significant digit too many, with surplus zeros, with exactly the mask's length and with a short number. '112345678000195' in FORMATA_CNPJ is a good first case: it gives '12.345.678/0001-95' now and should come back unchanged. The short number must still be padded, and a value without digits must still give null.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The digits of a number under a mask of `digitos` places; null without any digit. A number kept
+// without its leading zeros gets them back; one with more significant digits than the mask holds
+// is another kind of number, or a mistyped one, and is left as it was stored.
 QVariant formata(const QVariant& valor, int digitos, const QString& mascara)
 {
     if (valor.isNull() || valor.toString().isEmpty())
@@ -22,6 +25,11 @@
             numeros += c;
     if (numeros.isEmpty())
         return QVariant();
+    // Only zeros may be dropped on the left: cutting other digits would print a number that
+    // looks right and belongs to someone else.
+    const qsizetype sobra = numeros.size() - digitos;
+    if (sobra > 0 && numeros.left(sobra).count(QLatin1Char('0')) != sobra)
+        return valor.toString().trimmed();
     numeros = numeros.right(digitos).rightJustified(digitos, QLatin1Char('0'));
     QString texto;
     int i = 0;
@@ -76,6 +84,8 @@
 
 void RegisterFuncoesTarvo(db::sqlite::PackageRegistry& registry)
 {
+    // FORMATA_CNPJ(number), of 14 digits, and FORMATA_CPF(number), of 11: the number under its
+    // mask. One too long for the mask, such as a CNPJ given to FORMATA_CPF, comes back as stored.
     registry.addFunction(
         QStringLiteral("TARVO.FORMATA_CNPJ"), 1, 1,
         [](Engine&, const QVector<QVariant>& args) {
